The text translation tests depend on the order they run in. NothingIsParsedWhileTheSwitchIsOff passes only while nothing in the process has loaded the table, so a shuffled or repeated run can fail with no fault in the program. ConcurrentFirstLookupsAgree normally runs after the table is loaded, so it does not test the first load. The tests in this file should pass alone, repeated or in any order, and leave the translation switch off. Concurrent lookups should race on an unloaded table. Loading on a miss, loading ahead and going back to the fresh state should be covered too.

These tests work on state that belongs to the whole process: the switch `TranslationEnabled`, and the lookup map whose existence `TranslationsLoaded` reports. NothingIsParsedWhileTheSwitchIsOff sets the switch to false itself, but it does nothing about the map. The comment at the top of the file admits the consequence: this test has to run before the tests that turn the switch on. That is a rule which only declaration order upholds, and a test runner is free to ignore declaration order.

A shuffled run shows the fault. Suppose ConcurrentFirstLookupsAgree runs first. It sets the switch to true, and its eight threads look up "Settings saved.", which builds the map. When NothingIsParsedWhileTheSwitchIsOff then runs, it switches translation off and gets its own "Play" pointer back, but `TranslationsLoaded()` still returns true, so its `EXPECT_FALSE` fails. Repeating the suite within one process has the same effect on the second pass.

The same shared state weakens the concurrent test without any visible failure. In declaration order, LookupsReturnTheStoredPortugueseText has already built the map by the time the threads start. The test is named for first lookups, yet its threads then only read a finished table. A race in the building step would go unnoticed in an ordinary run of the whole file, and could show up only when this test runs before anything else has loaded the table.

There is also a leak in the other direction. ConcurrentFirstLookupsAgree turns the switch on and ends without turning it off, so whatever runs next in the same process starts with Portuguese texts. If another suite in that program compares English interface texts, its result probably depends on whether it runs before or after this one.

The translation header already declares what is needed. `ResetTranslationsForTesting` is described there as restoring what a fresh process finds, with the switch off and `TranslationsLoaded` false, while texts already handed out stay valid. It is meant for use between tests, so I do not need anything new from the program itself.

I call it from a fixture, in both `SetUp` and `TearDown`. The call in `SetUp` protects each test from whatever ran before it, including other suites. The call in `TearDown` protects whatever runs afterwards, and it also runs when a fatal assertion ends a test body early. A reset written at the start of each test would cover only the first half and would be easy to forget in the next test someone writes.

The fixture keeps the suite name `TextTranslationTest`, so existing test filters still match. GoogleTest does not accept plain `TEST` and `TEST_F` under one suite name, so the table and parser tests have to become `TEST_F` as well, although they do not depend on the switch. For them the resets are harmless. The fixture sits in the anonymous namespace with the other helpers, which keeps the class local to this source file.

With the reset in place, the first test no longer needs to assign false to the switch. I turn that assignment into an expectation that the switch is already off, so the test now checks the starting state instead of forcing it. The shuffled order described above then gives a different result: `TearDown` after the concurrent test and `SetUp` before this one both clear the state, and `TranslationsLoaded()` returns false at the end as expected.

LookupsReturnTheStoredPortugueseText gains one check that was not possible while the order was uncertain. After the switch is set to true, and before the first lookup, the table must still be unloaded. The header says that parsing happens on the first lookup made while the switch is on, so turning the switch on must not be enough by itself.

For the concurrent test, a reset alone is not sufficient. Threads are created one after another, and the first may finish its lookup before the last one exists. I therefore move the thread handling into a helper, `LookUpTogether`, where each thread decrements an atomic counter and yields until the counter reaches zero. With a count of 8, no thread calls `TranslateText` until all eight have arrived. The results vector is still sized up front and each thread still writes only to its own slot.

I prefer the atomic counter to a mutex with a condition variable because the wait is very short and the code stays small. It does need `<atomic>`, which I include directly, since the file now uses `std::atomic` by name. Even a lined-up start does not guarantee that a race appears, so the test runs 10 rounds, each of which resets, asserts that nothing is loaded and turns the switch on. Within a round, all eight addresses must be equal and the text must be "Configurações salvas.". I do not compare addresses between rounds, because a rebuilt table may store its text elsewhere.

Three parts of the loading behaviour deserve tests of their own. A lookup of "Not a row" must return the caller's own pointer and still leave the table loaded, because a miss can be decided only by consulting the table. `EnsureTranslations` must load the table before any lookup, and a second call must leave "Play" at the same stored address. I turn the switch on before calling it, since the header does not spell out what that function does while the switch is off, and I do not want to pin that down here.

The third is the reset itself, because every other test now relies on it. The new test looks up "Play", keeps the returned pointer and resets. It then expects the switch off, nothing loaded, and "Play" returned in English without causing a load. After the switch goes on again, the lookup must give "Jogar" once more. The pointer from before the reset must still read "Jogar", which pins the promise that texts handed out stay valid. Under an address sanitizer, a table freed too early should be caught at that point.

The comment at the top has to change with all this, since the ordering rule it states stops being true. It should say instead that the switch and the loaded table are shared by the process and that the fixture restores both around every test. The translated texts that the present tests expect stay as they are, and the address comparison in the concurrent test is kept for each round. The cost is that the table is parsed more often than once per process, which I expect to be negligible for a small built-in text.

@@ -2,13 +2,14 @@
  * Covers the lookup from English interface text to Portuguese, the switch that turns it off, the
  * built-in table and the parser for its tab-separated rows. The pointer form of TranslateText
  * returns either its own argument or stored text, while the std::string form returns a copy. The
- * first test expects that nothing has been loaded yet, so within one process it has to run before
- * the tests that turn the switch on.
+ * switch and the loaded table belong to the whole process, so the fixture puts both back before and
+ * after every test; the tests can then run alone, repeated or in any order.
  */
 #include "settings/text_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -38,10 +39,38 @@
   return last == std::string::npos ? s.size() : s.size() - 1 - last;
 }
 
+// Every test starts as a fresh process does, with the switch off and nothing loaded, and leaves the
+// process that way for the other suites.
+class TextTranslationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { tbx::ResetTranslationsForTesting(); }
+  void TearDown() override { tbx::ResetTranslationsForTesting(); }
+};
+
+// Looks the same text up on `count` threads and returns what each of them got. The threads wait for
+// one another before the lookup; otherwise the first could finish loading before the last exists.
+std::vector<const char*> LookUpTogether(const char* text, std::size_t count) {
+  // Sized before the threads start, so each one writes to its own slot and the vector never moves.
+  std::vector<const char*> results(count);
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    // i is captured by copy because the loop goes on changing it while the threads run.
+    threads.emplace_back([&results, &missing, text, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      results[i] = tbx::TranslateText(text);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
 }  // namespace
 
-TEST(TextTranslationTest, NothingIsParsedWhileTheSwitchIsOff) {
-  tbx::TranslationEnabled = false;
+TEST_F(TextTranslationTest, NothingIsParsedWhileTheSwitchIsOff) {
+  // Off is the starting state, so the test does not have to set it.
+  EXPECT_FALSE(tbx::TranslationEnabled.load());
   const char* play = "Play";
   // Compares addresses, not characters: the caller's own pointer has to come back.
   EXPECT_EQ(tbx::TranslateText(play), play);
@@ -50,8 +79,10 @@
   EXPECT_FALSE(tbx::TranslationsLoaded());
 }
 
-TEST(TextTranslationTest, LookupsReturnTheStoredPortugueseText) {
-  tbx::TranslationEnabled = true;
+TEST_F(TextTranslationTest, LookupsReturnTheStoredPortugueseText) {
+  tbx::TranslationEnabled = true;
+  // Turning the switch on loads nothing by itself; the first lookup does.
+  EXPECT_FALSE(tbx::TranslationsLoaded());
   const char* first = tbx::TranslateText("Play");
   EXPECT_STREQ(first, "Jogar");
   // Again a comparison of addresses: a second lookup returns the same stored text and builds
@@ -95,7 +126,44 @@
   EXPECT_EQ(tbx::TranslateText("Play"), first);
 }
 
-TEST(TextTranslationTest, BuiltInTableIsCompleteAndKeepsFormsExactly) {
+TEST_F(TextTranslationTest, AMissLoadsTheTableToo) {
+  tbx::TranslationEnabled = true;
+  const char* unknown = "Not a row";
+  EXPECT_EQ(tbx::TranslateText(unknown), unknown);
+  EXPECT_TRUE(tbx::TranslationsLoaded());
+}
+
+TEST_F(TextTranslationTest, LoadingAheadServesTheFirstLookup) {
+  tbx::TranslationEnabled = true;
+  tbx::EnsureTranslations();
+  EXPECT_TRUE(tbx::TranslationsLoaded());
+  const char* first = tbx::TranslateText("Play");
+  EXPECT_STREQ(first, "Jogar");
+  // A second call builds nothing, so the stored text keeps its address.
+  tbx::EnsureTranslations();
+  EXPECT_EQ(tbx::TranslateText("Play"), first);
+}
+
+TEST_F(TextTranslationTest, ResetGoesBackToAFreshProcess) {
+  tbx::TranslationEnabled = true;
+  const char* before = tbx::TranslateText("Play");
+  ASSERT_STREQ(before, "Jogar");
+
+  tbx::ResetTranslationsForTesting();
+  EXPECT_FALSE(tbx::TranslationEnabled.load());
+  EXPECT_FALSE(tbx::TranslationsLoaded());
+  EXPECT_STREQ(tbx::TranslateText("Play"), "Play");
+  EXPECT_FALSE(tbx::TranslationsLoaded());
+
+  tbx::TranslationEnabled = true;
+  EXPECT_STREQ(tbx::TranslateText("Play"), "Jogar");
+  EXPECT_TRUE(tbx::TranslationsLoaded());
+  // Only characters are compared, because the new table may store the text at another address. The
+  // text handed out before the reset has to stay readable all the same.
+  EXPECT_STREQ(before, "Jogar");
+}
+
+TEST_F(TextTranslationTest, BuiltInTableIsCompleteAndKeepsFormsExactly) {
   const std::string_view text = tbx::BuiltInTranslationTable();
   EXPECT_EQ(text.find('\r'), std::string_view::npos);
   ASSERT_FALSE(text.empty());
@@ -139,7 +207,7 @@
   EXPECT_EQ(CountOf(std::string(text), "\t"), 479);
 }
 
-TEST(TextTranslationTest, MalformedRowsAreRecordedAndTheRestLoad) {
+TEST_F(TextTranslationTest, MalformedRowsAreRecordedAndTheRestLoad) {
   // In these literals \t is the real column break, while \\t is a backslash and a t that the
   // parser turns into a tab inside a cell. Empty cells are allowed on either side.
   const tbx::TranslationTable table = tbx::ParseTranslationTable(
@@ -164,19 +232,19 @@
   EXPECT_EQ(table.rows, rows);
 }
 
-TEST(TextTranslationTest, ConcurrentFirstLookupsAgree) {
-  tbx::TranslationEnabled = true;
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each one writes to its own slot and the vector never moves.
-  std::vector<const char*> results(8);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // i is captured by copy because the loop goes on changing it while the threads run.
-    threads.emplace_back([&results, i] { results[i] = tbx::TranslateText("Settings saved."); });
+TEST_F(TextTranslationTest, ConcurrentFirstLookupsAgree) {
+  // One round may miss a race that another one meets, so each round starts with nothing loaded.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    tbx::ResetTranslationsForTesting();
+    ASSERT_FALSE(tbx::TranslationsLoaded());
+    tbx::TranslationEnabled = true;
+    const std::vector<const char*> results = LookUpTogether("Settings saved.", 8);
+    EXPECT_TRUE(tbx::TranslationsLoaded());
+    for (const char* r : results) {
+      // Equal addresses mean that all eight threads of the round were served from one table.
+      EXPECT_EQ(r, results[0]);
+      EXPECT_STREQ(r, "Configurações salvas.");
+    }
   }
-  for (auto& t : threads) t.join();
-  for (const char* r : results) {
-    // Equal addresses mean that all eight threads were served from one table.
-    EXPECT_EQ(r, results[0]);
-    EXPECT_STREQ(r, "Configurações salvas.");
-  }
-}
+}
